The seek playback test repeats two small calculations. It works out the point to grab on the thumb once for the press and again for the moves, and it converts times to seconds by hand in each tolerance check. Please state each calculation in one place, so that the press and the moves cannot drift apart. Keep the dragged values, tolerances and checks as they are.

The test presses on the thumb at `slider.ThumbRect().left() + thumb / 2`, row 7, and then, for each value, moves to `SliderThumbLeft(...) + thumb / 2`, again in row 7. Both are the same point relative to the thumb: half its width from its left edge. This matters because a slider that remembers where it was grabbed only lands on the intended value if the press and the move use the same offset. Today that agreement rests on two separate expressions. The tolerance checks have a similar repetition: `duration`, `v.Position()`, `model.Position()` and, twice, `expected` are each divided by `1e7`, and nothing says that this turns 100 ns units into seconds.

I put both calculations into small functions ahead of the test. `ThumbCentre` takes the slider and a left edge and returns the point, while `InSeconds` converts a `REFERENCE_TIME`. The left edge stays a parameter because its source differs: the press uses where the thumb is now, and the move uses where it should go. I could let the function take a slider value and call `SliderThumbLeft` for the press as well. That would assume `ThumbRect` and `SliderThumbLeft` agree exactly for the current value, which is probably so, but a refactor has no need to depend on it.

Using `ThumbRect().center()` for the press is tempting too, since the release already does that. However, `QRect::center` rounds differently: for a thumb 20 pixels wide with its left edge at 0 it gives x = 9, whereas `thumb / 2` gives 10. Mixing the two would shift the grab by one pixel against the moves, so I keep the half-width formula for the press and the moves, and leave the release alone.

The results are the same before and after. With a thumb 20 pixels wide and a target left edge of 192, the present lines move to (202, 7), and `ThumbCentre(slider, 192)` gives (202, 7) as well. For a file of exactly 12 s, the duration is 120000000 units, so slider value 24576 out of 49152 stands for 60000000. The present checks divide that by `1e7` at each comparison and get 6.0; the new code converts it once, so `expected` holds 6.0 and both positions are compared with it in seconds.

One small difference is that the thumb width is now read from `ThumbRect()` at each step instead of once before the press. The width probably depends only on the thumb image, so it should not change during a drag. The test should keep pinning down what it does now: the same five values in the same order, the exact `ASSERT_EQ` on `slider.Value()`, the 0.5 s tolerance for the duration and the 0.04 s tolerance for both positions. Only the expression text that a failing `EXPECT_NEAR` prints changes, and it names the seconds more directly.

@@ -16,6 +16,16 @@
  protected:
   static void SetUpTestSuite() { RegisterPlaybackModules(); }
 };
+
+// A time in 100 ns units as seconds.
+double InSeconds(REFERENCE_TIME time) { return time / 1e7; }
+
+// Where the mouse holds the thumb when the thumb's left edge is at left: half the thumb's
+// width from that edge, in the middle row of the slider (it is 14 pixels high). The press
+// and the moves share it, so the thumb follows the mouse without an offset.
+QPoint ThumbCentre(const SeekSlider& slider, int left) {
+  return QPoint(left + slider.ThumbRect().width() / 2, 7);
+}
 
 TEST_F(SeekPlayback, DraggingSeeksThePlayerToTheSlidersTime) {
   const std::string clip = MakeClip("seek.mpg", 12);
@@ -37,25 +47,24 @@
   model.Refresh();
   REFERENCE_TIME duration = 0;
   v.player->GetDuration(&duration);
-  EXPECT_NEAR(duration / 1e7, ProbeDuration(clip), 0.5);
+  EXPECT_NEAR(InSeconds(duration), ProbeDuration(clip), 0.5);
   ASSERT_EQ(model.Duration(), duration);
 
-  const int thumb = slider.ThumbRect().width();
   // The very end (49152) is in the table of SliderValueToTime; a paused graph sought to its
   // last picture stands at the stream's end rather than at the duration.
   const long long values[] = {24576, 8192, 40960, 45056, 0};
-  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(slider.ThumbRect().left() + thumb / 2, 7));
+  QTest::mousePress(&slider, Qt::LeftButton, {}, ThumbCentre(slider, slider.ThumbRect().left()));
   for (long long value : values) {
     SCOPED_TRACE(value);
-    const int x = SliderThumbLeft(value, kSeekRange, slider.width(), thumb) + thumb / 2;
-    QTest::mouseMove(&slider, QPoint(x, 7));
+    const int left = SliderThumbLeft(value, kSeekRange, slider.width(), slider.ThumbRect().width());
+    QTest::mouseMove(&slider, ThumbCentre(slider, left));
     ASSERT_EQ(slider.Value(), value);
     v.Settle();
     model.Refresh();
-    const REFERENCE_TIME expected = SliderValueToTime(value, kSeekRange, duration);
+    const double expected = InSeconds(SliderValueToTime(value, kSeekRange, duration));
     // The player stands at the slider's time (to a frame).
-    EXPECT_NEAR(v.Position() / 1e7, expected / 1e7, 0.04);
-    EXPECT_NEAR(model.Position() / 1e7, expected / 1e7, 0.04);
+    EXPECT_NEAR(InSeconds(v.Position()), expected, 0.04);
+    EXPECT_NEAR(InSeconds(model.Position()), expected, 0.04);
   }
   QTest::mouseRelease(&slider, Qt::LeftButton, {}, slider.ThumbRect().center());
 }
